The bird's-eye menu mode does not clean up when it ends badly. If showing the window fails on entry or after a zoom, if the window fails to answer an event, or if the mode is aborted, a window that the mode opened itself stays open with nobody in charge of it. An abort during a zoom also leaves a window that was already on screen hidden. In these cases, a window the mode opened should be closed, and one that was shown before should be left shown where possible. The "cannot show" message must still appear when showing fails.

The mode remembers in `shownBefore` whether the window was on screen when it began. The regular close respects this: it calls `BirdClose` only when `shownBefore` is 0, and it sets the record's flag back to the earlier value. The ways out that follow a failure do not go through that code, so the window's fate depends on how the mode happened to end.

There are three such failures. When `BirdShow` fails in `Enter`, the mode shows `kCannotShow` and returns `kModeLeave`. The `kShowAgain` state does the same after a zoom. When `BirdNextEvent` fails, `AskWindow` only zeroes the flags, so that the mode ends at the next answer. None of these branches calls `BirdClose`, although the mode has probably opened the window itself by then.

The fourth gap is the abort. The mode is registered with the two-operation form of `DefineMode`, which the mode registry offers for modes that have nothing to release. This mode does hold something while it waits for a key or runs a zoom: a window it may have opened, and the mark in `Relay()`. An abort pops the frame without another call to `Answer`, so the cancel operation is the only place where the mode can react.

I want one rule for all these exits, so I put it in a helper, `AbandonWindow`. With `shownBefore` at 0 it runs `CloseRelay`, which already knows how to give up a window of the mode's own. Otherwise it only clears the relay's mark. Calling `CloseRelay` unconditionally would be shorter, but it probably also hides a window that the user had on screen before. A failed event should not take that window away.

Turning a failed event into a close request by setting `kCloseRequest` is tempting for the same reason, and I reject it for the same reason. Treating an answer without a flag as a failure would be wrong too, because that is an ordinary way for the mode to end. By the time the zeroed flags are read, the two cases look alike, so the release belongs in the failure branch of `AskWindow`. The flags are still zeroed there, and the mode therefore leaves on the same step as today. `AskWindow` has to move below `CloseRelay`, because it now depends on the helper, which in turn calls `CloseRelay`.

Take a run with `shownBefore` 0 in which `BirdShow` returns false in `Enter`. At present the user sees `kCannotShow`, the mode returns `kModeLeave`, and `BirdClose` is not called in that branch. With the helper, `CloseRelay` runs first, calls `BirdClose` and sets the record's flag to false. Then `kCannotShow` appears and the mode returns `kModeLeave` as before. I show the message after the release on purpose, so that a message from the release cannot replace the reason for the failure.

Now take `shownBefore` 1 and an abort while the zoom is running, so `s.state` is `kZoomWindow`. Today the abort does nothing in this mode, and the window stays hidden as it was for the zoom. The new `Cancel` calls `BirdShow` in exactly this combination, reports `kCannotShow` if that fails, and then clears the relay's mark. If the same abort comes while the mode waits for a key, the window is still on screen and `Cancel` does not touch it. With `shownBefore` 0, either abort closes the window.

One detail in `Enter` needs care. The relay's mark lives in the process context, not in the mode's state, so it can probably still be set from an earlier run. If it were, the failure path could try to hide a window that this run never showed. I therefore clear the mark before `BirdShow` and set it to 1 only after the call succeeds. In `kShowAgain` the mark is already clear, as the comment there says, and the record's flag keeps its value because `CloseRelay` writes the same `shownBefore` value again.

The window's operations answer false and do nothing while the bird's-eye record is absent, which is one way for `BirdNextEvent` to fail. In that case the release has nothing to close and does no harm, though the hide may report that it failed. I add no separate message for a failed event, because I know of no message number whose text describes it, and guessing one could show the user something misleading.

Tests should make `BirdShow` fail on entry and again after a zoom with `shownBefore` 0, and check that the window is closed, the record's flag is false and `kCannotShow` is the last message. They should also abort the mode during a key wait and during a zoom, each with `shownBefore` 0 and 1. The case worth pinning down most firmly is the abort during a zoom with `shownBefore` 1, where the window must be shown again and not closed.

@@ -61,22 +61,6 @@
   if (TBirdEye* b = BirdEyeRecord()) b->shown = shown;
 }
 
-// The click goes out with the first call only; later calls carry click false. If BirdNextEvent
-// fails, the flags are zeroed, so kAnswer finds no request and the mode ends instead of acting on
-// old flags.
-void AskWindow(TBirdsEyeMenuState& s) {
-  TBirdEventExchange& e = s.event;
-  e.click = s.clickPending != 0;
-  if (e.click) {
-    e.x = s.clickX;
-    e.y = s.clickY;
-    s.clickPending = 0;
-  }
-  if (!BirdNextEvent(e)) {
-    for (std::uint8_t& f : e.flags) f = 0;
-  }
-}
-
 // The label triple holds key, message offset and kind: {3, 5, 1} puts message 3252 on key 3 as a
 // toggle with false. A kind outside 0 to 2 sets nothing.
 void LabelKey(const TBirdEventExchange& e) {
@@ -104,6 +88,32 @@
   // Only a window that was not shown when the mode began is closed here.
   if (s.shownBefore == 0) BirdClose();
   SetShownFlag(s.shownBefore != 0);
+}
+
+// The way out after a failure or an abort. A window that this mode opened is closed as on a close
+// request, so that it does not outlive the mode. One that was shown before is left as it is, and
+// only the relay's mark goes.
+void AbandonWindow(TBirdsEyeMenuState& s) {
+  if (s.shownBefore == 0) CloseRelay(s);
+  else Relay().shown = 0;
+}
+
+// The click goes out with the first call only; later calls carry click false. If BirdNextEvent
+// fails, the flags are zeroed, so kAnswer finds no request and the mode ends instead of acting on
+// old flags. The window is given up here, because kAnswer cannot tell a failure from an answer
+// without a flag.
+void AskWindow(TBirdsEyeMenuState& s) {
+  TBirdEventExchange& e = s.event;
+  e.click = s.clickPending != 0;
+  if (e.click) {
+    e.x = s.clickX;
+    e.y = s.clickY;
+    s.clickPending = 0;
+  }
+  if (!BirdNextEvent(e)) {
+    for (std::uint8_t& f : e.flags) f = 0;
+    AbandonWindow(s);
+  }
 }
 
 // The request of the state entered.
@@ -148,9 +158,10 @@
       break;
     }
     case kShowAgain:
-      // On failure the flag keeps the value kHide gave it, and the relay stays marked as not
-      // shown.
+      // On failure the flag keeps the value kHide gave it, the relay stays marked as not shown,
+      // and a window that this mode opened is closed.
       if (!BirdShow()) {
+        AbandonWindow(s);
         ShowInfoMessage(kCannotShow);
         return kModeLeave;
       }
@@ -211,7 +222,10 @@
   }
   ClearKeyMenu();
   RefreshKeyMenu();
+  // A mark left by an earlier run must not make the failure path hide a window never shown.
+  Relay().shown = 0;
   if (!BirdShow()) {
+    AbandonWindow(s);
     ShowInfoMessage(kCannotShow);
     return kModeLeave;
   }
@@ -223,6 +237,13 @@
   return Request(s);
 }
 
+// An abort while a key is awaited or a zoom runs. For the zoom the window is hidden, so one that
+// was shown before the mode began is shown again first.
+void Cancel(TBirdsEyeMenuState& s) {
+  if (s.state == kZoomWindow && s.shownBefore != 0 && !BirdShow()) ShowInfoMessage(kCannotShow);
+  AbandonWindow(s);
+}
+
 }  // namespace birds_eye_menu
 }  // namespace
 
@@ -235,7 +256,8 @@
 
 void RegisterBirdsEyeMenuMode() {
   namespace m = birds_eye_menu;
-  RegisterMode(kBirdsEyeMenuMode, DefineMode<m::TBirdsEyeMenuState, void>(m::Enter, m::Answer));
+  RegisterMode(kBirdsEyeMenuMode,
+               DefineMode<m::TBirdsEyeMenuState, void>(m::Enter, m::Answer, m::Cancel));
 }
 
 }  // namespace kv
